When an archive or a database copy fails, the error often hides the real cause. If the file cannot be opened, the failure only appears at the first statement, and by then the reason is lost. Reading a file from an archive reports damage even when the query itself failed, for example because another program holds a lock.

Opening an archive should fail at once with the reason the engine gave. Reads, additions and copies should report their own failure. A missing name or a wrong size still counts as damage, and the lock check keeps its present answers.

The trouble starts in `Connexion`. It calls `base.open()` and drops the result, and its comment says that a failed opening surfaces at the first statement, which throws `Panne`. Something does get thrown in the constructor, but the reason is gone. On a connection that is not open, `QSqlQuery::exec` with a text returns false and sets no error of its own. The engine's answer stays on the `QSqlDatabase`, in its `lastError`, and none of these functions reads it there.

Take an `Archive` in `Mode::Creation` on a path whose folder does not exist. SQLite refuses the opening with native code 14. Today the constructor goes on to run `pragma synchronous=full`, which is refused because the connection is closed, so `Panne` is given a `QSqlError` with an empty native code. With the opening checked first, `Panne` receives the error that carries code 14. `Panne` is declared for the failure of a statement or of an opening, so it probably has a better sentence for that code.

Prepared statements lose their cause in a second way. `Ajoute`, `Lit` and `CopieBase` all ignore the result of `prepare`. When preparation fails, the cause is in `lastError` at that moment, but the `exec()` that follows clears it. The SQLite driver then finds bound values and no statement to take them, and complains about the parameter count. That complaint has no native code either, so a missing table and a held lock look the same.

`Lit` goes one step further and joins `!requete.exec()` and `!requete.next()` in one condition that always answers `messages::BaseEndommagee`. Suppose another program holds an exclusive lock on the archive for longer than the driver waits. The statement fails with native code 5, which `ExigeLibre` already knows as busy, and yet the user reads that the archive is damaged. During a restore that is the worst wrong answer, because it suggests giving up a good backup instead of trying again.

I want to keep the one case in `Lit` that really is a finding of ours. When the statement runs and yields no row, the requested name is absent, and that still throws `BaseEndommagee`. The size comparison after `Detasse` stays too. For example, with `sz` at 5000 and a blob that does not unpack, the content has 0 bytes and the damage message is still right. With the lock from before, the new code hands the error with code 5 to `Panne`.

The simplest fix would be to throw inside `Connexion` itself, but two things speak against it. The function has already registered the name with `addDatabase` when it learns that the opening failed, so throwing there would leave the name registered unless it also cleaned up. Besides, `ExigeLibre` must not throw on such a failure: its contract says that a damaged file, or one that is no database, is nobody's. So `Connexion` keeps returning the handle, and a separate check, `ExigeOuverte`, is called where the cause matters.

In the constructor the check belongs just inside the `try`. The comment above it explains that a throwing constructor runs no destructor and that the connection is removed there before rethrowing. Placing `ExigeOuverte` first in that block reuses this cleanup. It also applies to both modes, so an archive opened for reading that cannot be opened now fails at construction and not at its first query. A caller that builds the object and then asks for `Noms` probably sees the same kind of exception slightly earlier.

For preparation I add a small `Prepare` that throws the error of `prepare` before anything can overwrite it. `Ajoute` uses it for its insert, and the checks around its `exec` can stay as they are. For rows I add `Avance`, which returns true on a row and false at the end, and throws when `next` stopped on an error. `Noms` already makes that distinction by hand after its loop, so the rule moves into one place, and `Lit` gains it as well.

`CopieBase` needs more care, because the error has to leave the block in which the connection is alive. At present it is carried out in a local `QSqlError`, the connection is removed, and then `erreur.isValid()` decides whether the copy failed. That makes success depend on the error being filled in, although `exec` has already said false. I prefer to throw at the point of failure, so that a false result can never pass for a finished copy.

Throwing from there requires the connection to be removed by scope. `ConnexionBreve` registers a connection under a fresh UUID, with the 3000 ms busy timeout that both short-lived users already set. Its destructor drops the handle and then calls `removeDatabase`. A `QSqlQuery` declared after it is destroyed before it, which gives the same order as the braces do today. I delete its copy operations, because two owners of one name would remove it twice.

The draft copy must still disappear on failure, and only once the connection is closed, because some systems refuse to delete an open file. A `catch` around the block does this: by the time the handler runs, the query and the connection have been destroyed by unwinding. The deletion stays inside `common::Tolere`, so an `Erreur` from `SupprimeFichier` does not replace the first one, and the bare `throw` then passes on the original failure. The call to `VerifieFichier(source)` remains outside, so a source that is refused there leaves the target untouched, as now.

`ExigeLibre` moves to the same scoped connection, and its answers must not change. If `begin exclusive` succeeds, it rolls back and returns. If it fails and the low byte of the native code is 5, it throws `BaseVerrouillee`; code 261 masks to 5 and counts as well. If the connection is not open, the native code is empty, `toInt()` gives 0, and the file counts as free, which is also the result today. The rollback after a failed `begin` goes away, since no transaction was started and closing the connection releases whatever it held.

The callers need no change. `Restauration.cpp` reads through `Noms` and `Lit`, `Sauvegarde.cpp` writes through `CopieBase`, `Ajoute` and `Valide`, and what they receive on success is the same. The wording that `Panne` chooses for each native code still has to be checked, in particular that a corrupt page read by `Lit` gives the damage sentence. I expect so, because that sentence exists for the same purpose.

A test should pin down a creation in a missing folder, which must throw from the constructor with the sentence that belongs to a refused opening. A second one should lock an archive from another connection and check that `Lit` does not speak of damage. Asking `Lit` for an absent name must still give `BaseEndommagee`. For `CopieBase`, a failing copy should leave no file at the target and no connection name behind in `QSqlDatabase::connectionNames()`.

@@ -28,8 +28,8 @@
 constexpr int kFichier = 0100644; ///< kind and rights, as the format keeps them
 constexpr int kEnteteTaille = 4;  ///< the size that `qCompress` puts first and the format keeps apart
 
-// The result of `open` is not checked here: a connection that failed to open surfaces at the first
-// statement run on it, which throws `Panne`.
+// The result of `open` is not checked here, because the name is registered by then and has to be
+// removed by its owner. Whoever needs the cause of a failed opening calls `ExigeOuverte` next.
 QSqlDatabase Connexion(const QString& nom, const QString& chemin, const QString& options)
 {
     QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
@@ -38,6 +38,64 @@
     base.open();
     return base;
 }
+
+/// Throws the failure of the opening when the connection is not open.
+void ExigeOuverte(const QSqlDatabase& base, const QString& chemin)
+{
+    // Only the connection knows the cause: a statement run on it would fail with an empty error.
+    if (!base.isOpen()) {
+        throw Panne(base.lastError(), chemin);
+    }
+}
+
+/// Prepares a statement, or throws what the engine has against it.
+void Prepare(QSqlQuery& requete, const QString& instruction, const QString& chemin)
+{
+    // This cannot wait for `exec`, which clears the error and then complains about the number of
+    // values instead.
+    if (!requete.prepare(instruction)) {
+        throw Panne(requete.lastError(), chemin);
+    }
+}
+
+/// Goes to the next row. False at the end; throws when an error stopped the reading.
+bool Avance(QSqlQuery& requete, const QString& chemin)
+{
+    if (requete.next()) {
+        return true;
+    }
+    // `next` returns false both at the end and on error, and the last error tells the two apart.
+    if (requete.lastError().isValid()) {
+        throw Panne(requete.lastError(), chemin);
+    }
+    return false;
+}
+
+/// A connection under a fresh name that lasts as long as the object. Queries on it are declared after
+/// it, so that they are gone before it is removed.
+class ConnexionBreve
+{
+public:
+    explicit ConnexionBreve(const QString& chemin)
+        : nom_(QUuid::createUuid().toString()),
+          base_(Connexion(nom_, chemin, QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000")))
+    {
+    }
+    ~ConnexionBreve()
+    {
+        // The handle goes first, as in `Archive::Ferme`.
+        base_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nom_);
+    }
+    ConnexionBreve(const ConnexionBreve&) = delete;
+    ConnexionBreve& operator=(const ConnexionBreve&) = delete;
+
+    const QSqlDatabase& Base() const { return base_; }
+
+private:
+    QString nom_;
+    QSqlDatabase base_;
+};
 
 /// The content as the format stores it: packed, or as it is when that is no longer.
 QByteArray Tasse(const QByteArray& contenu)
@@ -77,6 +135,7 @@
     // A constructor that throws runs no destructor, so the connection is removed here before
     // rethrowing.
     try {
+        ExigeOuverte(base_, chemin);
         if (mode == Mode::Creation) {
             Execute(QStringLiteral("pragma synchronous=full"));
             // All inserts belong to this transaction until `Valide`. An Archive closed without it
@@ -116,7 +175,8 @@
 {
     QSqlQuery requete(base_);
     // `name` is the primary key, so adding the same name twice fails and throws.
-    requete.prepare(QStringLiteral("insert into sqlar(name, mode, mtime, sz, data) values(?, ?, ?, ?, ?)"));
+    Prepare(requete,
+            QStringLiteral("insert into sqlar(name, mode, mtime, sz, data) values(?, ?, ?, ?, ?)"), chemin_);
     requete.addBindValue(nom);
     requete.addBindValue(kFichier);
     requete.addBindValue(modifie.toSecsSinceEpoch());
@@ -142,23 +202,23 @@
     if (!requete.exec(QStringLiteral("select name from sqlar order by name"))) {
         throw Panne(requete.lastError(), chemin_);
     }
-    while (requete.next()) {
+    while (Avance(requete, chemin_)) {
         noms.append(requete.value(0).toString());
     }
-    // `next` returns false both at the end and on error, and the last error tells the two apart.
-    if (requete.lastError().isValid()) {
-        throw Panne(requete.lastError(), chemin_);
-    }
     return noms;
 }
 
 QByteArray Archive::Lit(const QString& nom) const
 {
     QSqlQuery requete(base_);
-    requete.prepare(QStringLiteral("select sz, data from sqlar where name = ?"));
+    Prepare(requete, QStringLiteral("select sz, data from sqlar where name = ?"), chemin_);
     requete.addBindValue(nom);
-    // A name with no row counts as damage, just like a query that fails.
-    if (!requete.exec() || !requete.next()) {
+    // A query that fails gives its own cause, which may be a lock or the disk.
+    if (!requete.exec()) {
+        throw Panne(requete.lastError(), chemin_);
+    }
+    // A name with no row counts as damage.
+    if (!Avance(requete, chemin_)) {
         throw Panne(messages::BaseEndommagee, chemin_);
     }
     const qint64 taille = requete.value(0).toLongLong();
@@ -174,27 +234,23 @@
 void CopieBase(const QString& source, const QString& copie)
 {
     VerifieFichier(source);
-    const QString connexion = QUuid::createUuid().toString();
-    QSqlError erreur;
-    {
+    try {
         // Open for writing where the disk allows it: a journal that a cut has left is played first.
-        QSqlDatabase base = Connexion(connexion, source, QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-        QSqlQuery requete(base);
+        const ConnexionBreve connexion(source);
+        ExigeOuverte(connexion.Base(), source);
+        QSqlQuery requete(connexion.Base());
         // `vacuum into` writes a consistent copy of the whole database to a new file. The target
         // path is bound as a value.
-        requete.prepare(QStringLiteral("vacuum into ?"));
+        Prepare(requete, QStringLiteral("vacuum into ?"), source);
         requete.addBindValue(copie);
         if (!requete.exec()) {
-            erreur = requete.lastError();
+            throw Panne(requete.lastError(), source);
         }
-    }
-    // The query and the handle are gone at the end of the block above, so the connection can be
-    // removed.
-    QSqlDatabase::removeDatabase(connexion);
-    if (erreur.isValid()) {
-        // What matters is the failure on its way out.
+    } catch (...) {
+        // The query and the connection are gone here, so the unfinished copy can be deleted. What
+        // matters is the failure on its way out.
         common::Tolere([&] { common::SupprimeFichier(copie); });
-        throw Panne(erreur, source);
+        throw;
     }
 }
 
@@ -207,20 +263,18 @@
     if (!EstUneBase(chemin)) {
         return;
     }
-    const QString connexion = QUuid::createUuid().toString();
-    bool prise = false;
-    {
-        QSqlDatabase base = Connexion(connexion, chemin, QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-        QSqlQuery requete(base);
-        // The attempt fails with the busy code only after the 3-second timeout has passed while
-        // another connection holds a lock. Any other failure is not counted as taken.
-        prise = !requete.exec(QStringLiteral("begin exclusive")) &&
-                (requete.lastError().nativeErrorCode().toInt() & 0xFF) == kPrise;
-        // Releases the exclusive lock if it was obtained. The result is ignored.
+    // `ExigeOuverte` is left out on purpose: a file that cannot be opened has an empty error code
+    // below and is treated as free.
+    const ConnexionBreve connexion(chemin);
+    QSqlQuery requete(connexion.Base());
+    if (requete.exec(QStringLiteral("begin exclusive"))) {
+        // Releases the exclusive lock. The result is ignored.
         requete.exec(QStringLiteral("rollback"));
-    }
-    QSqlDatabase::removeDatabase(connexion);
-    if (prise) {
+        return;
+    }
+    // The attempt fails with the busy code only after the 3-second timeout has passed while
+    // another connection holds a lock. Any other failure is not counted as taken.
+    if ((requete.lastError().nativeErrorCode().toInt() & 0xFF) == kPrise) {
         throw Panne(messages::BaseVerrouillee, chemin);
     }
 }
